Stopping a plug-in client from another thread while its Connect is still running has to wait until that start has run its course. With a child that stays silent, or announces itself and then leaves the Hello unanswered, Kill and Abort block for the rest of the start timeout, which delays shutdown for a plug-in nobody wants any more. A Kill or Abort that arrives during those waits should make the start give up promptly. Connect should then fail with an error that says the client was stopped and matches Canceled. Stopping a connected client must work as before.

Connect takes startMu_ on entry and holds it throughout, and Kill and Abort take the same mutex before they call KillLocked. The exclusion itself is sound, because two threads must not launch and tear down the same child at once. The trouble is that the stopping thread says nothing before it queues on startMu_. The start therefore goes on as if nobody had asked for it to end, and the comment above Connect admits as much: a Kill waits, and cancelling ctx is the only way to cut a start short.

That leaves the caller of Kill dependent on whoever called Connect, who owns the ctx. ClientConfig gives startTimeout a default of 10 seconds, so a stop can hang for that long on a child that never becomes useful. The loader calls both Kill and Abort on clients it keeps, and Abort in particular is meant for the case where a long wait is unwelcome.

A start has two places where it can really sit for a while. The first is the wait_until in AwaitHandshakeLine, which wakes for a line, an ended child or a finished ctx. The second is the ReadFrame for the Hello answer, which blocks on the socket until the deadline and looks at no condition variable. A remedy for the first alone would still leave a plug-in that announces itself and then goes quiet able to hold up a stop, so both need treatment.

I want the stopping thread to register its wish under mu_ before it asks for startMu_. A counter, stopsWaiting_, fits better than a boolean. Several threads may call Kill or Abort at once, and with a boolean the first of them to get its turn would clear the wish of the others. Each caller raises the count, waits for startMu_, lowers the count again and then runs KillLocked. Since the count drops back once a stop has its turn, a Kill that finished before any Connect leaves no mark, and a later Connect is free to launch as it is today.

One alternative is to let Kill reach past startMu_ and signal the child directly. The start would then notice an ended child and fail, but with a message about the plug-in exiting, which blames the program for something the host did. It would also have two threads tearing down the same launch. Another is to wrap the caller's ctx in a cancellable one and let Kill cancel it. That covers the first wait, but ReadFrame takes only a descriptor and a deadline, so the second wait would still need its own mechanism.

For the first wait, the predicate gains stopsWaiting_ > 0, and the stopping thread notifies cv_ while it holds mu_. The count changes under the same mutex the waiter uses, so the wake-up cannot fall between the check and the sleep. The order of the answers after the wait matters. A line that has arrived still wins, and so does the exit of a child that has ended, because its reason tells more. A finished ctx keeps its own error. Only after those does the new error apply, and it comes before the timeout.

For the second wait, Start publishes the descriptor in helloFd_ just before ReadFrame and withdraws it right after, both under mu_. A stop that finds a descriptor there calls shutdown on it, which the blocked read sees as the end of the stream. I use shutdown and not close because Start still owns the descriptor, and closing it from another thread could let its number be reused under the reader. ReadFrame presumably treats this like a peer that hung up, since it has to cope with that already; it is worth confirming in its implementation.

The count is checked on both sides of that read. The check before it catches a stop that came while the announcement was being examined or the socket was being connected, when no descriptor was published. The check after it is needed even if an answer did arrive, because the shutdown has already ruined the socket for a Connection. If a stop comes after this second check, Start can finish, and KillLocked then gets its turn with a live connection and can ask the plug-in to quit as usual.

The error wraps Canceled, so a caller that tests with Is sees the same kind of failure as after cancelling its own ctx. Its text adds that the client was stopped, which keeps the two apart in a log. A second Connect that waits behind the first receives the stored result, so I expect it to answer the same error. It is still worth checking that the loader does not take Canceled to mean only that its own ctx ended.

Take a child at /opt/p that prints nothing, the default startTimeout, and a Kill one second after Connect begins. Today the wait lasts the full 10 seconds, Connect reports ErrHandshakeTimeout with "(waited 10s)", and Kill gets startMu_ some nine seconds after it was called. With the change, the wait ends at about one second and Connect fails with "/opt/p: plug-in start: the client was stopped: context canceled". Kill then proceeds once the failed start has been cleaned up, which Client promises to do as Abort does.

Now let the same child announce itself correctly, accept the connection and never answer the Hello. Today ReadFrame holds on until the deadline, whatever Kill wants. With the change, the Kill at one second finds helloFd_ set and shuts the socket down, the read returns, and the check after it yields the same "the client was stopped" error in place of a timeout.

Tests should pin both of these cases, once with Kill and once with Abort, using a startTimeout far longer than the time the test allows. Each should check that Is(err, Canceled) holds, that the stop returns promptly and that the child is gone. Two further cases guard what must not move: a Kill before the first Connect still lets that Connect succeed, and a Kill on a connected client still goes through the quit request.

@@ -3,7 +3,8 @@
  * out plug-in objects that call it over a Unix socket. Connect runs Start once and keeps the
  * outcome, good or bad, for later calls. Output arrives through OnOutput and the child's end
  * through a waiter thread; both wake AwaitHandshakeLine through mu_ and cv_. Kill and Abort share
- * KillLocked, which stops the child, closes the connection and removes the launch's folder.
+ * KillLocked, which stops the child, closes the connection and removes the launch's folder. One
+ * that arrives while Connect is running is counted in stopsWaiting_ and cuts the start short.
  * startMu_ is taken before mu_, never the other way round.
  */
 #include "browser_adapter/pkg/plugin/client.h"
@@ -181,6 +182,13 @@
   Result<common::Fd> Dial(const std::string& socketPath);
   void OnOutput(common::OutputStream which, std::string_view chunk);
   void RemoveDir();
+  // Kill and Abort: makes a start under way give up, then stops the child.
+  void Stop(bool abort);
+  // What Connect answers when a stop cut its start short. It wraps Canceled, as a start given up
+  // through a cancelled ctx does.
+  Error StoppedError() const {
+    return Errorf("%s: plug-in start: the client was stopped: %w", cfg_.path, Canceled);
+  }
 
   // Never changed after construction, hence read on every thread without a lock.
   const ClientConfig cfg_;
@@ -194,6 +202,11 @@
   bool announced_ = false;
   std::optional<std::string> handshakeLine_;
   bool childEnded_ = false;  // ended and its output read
+  // Kill and Abort calls that have not had their turn on startMu_ yet. A count, since several
+  // threads may ask at once; it is back at zero when they have, so a later Connect can start.
+  int stopsWaiting_ = 0;
+  // The socket on which Start is waiting for the hello reply, else -1; Start owns it.
+  int helloFd_ = -1;
   std::shared_ptr<Connection> conn_;
   std::shared_ptr<ClientProtocol> proto_;
   // The names the plug-in listed in its hello reply; Dispense refuses others.
@@ -222,8 +235,8 @@
 };
 
 // Holding startMu_ throughout makes a second caller wait for the first and then receive its stored
-// result. A Kill from another thread waits as well; cancelling ctx is the way to cut a start
-// short.
+// result. A Kill or Abort from another thread takes its turn as well, but first tells the start
+// under way to give up, so it does not have to wait out startTimeout.
 Result<std::shared_ptr<ClientProtocol>> ClientImpl::Connect(const Ctx& ctx) {
   std::lock_guard start(startMu_);
   {
@@ -352,7 +365,20 @@
   if (Error err = WriteFrame(fd->Get(), EncodeFrame(hello))) {
     return Fail(Errorf("%s: plug-in handshake: %w", cfg_.path, err));
   }
+  {
+    std::lock_guard lock(mu_);
+    // A stop that came before the socket is published here could not shut it down.
+    if (stopsWaiting_ > 0) return Fail(StoppedError());
+    helloFd_ = fd->Get();
+  }
   auto ack = ReadFrame(fd->Get(), deadline);
+  {
+    std::lock_guard lock(mu_);
+    // Withdrawn before the descriptor can be closed or handed on.
+    helloFd_ = -1;
+    // Checked even when a reply arrived, because the stop has shut the socket down.
+    if (stopsWaiting_ > 0) return Fail(StoppedError());
+  }
   // Folds a failed read into a failed decode, so the single test below covers a read error, a bad
   // frame and a frame of the wrong kind.
   Result<Frame> ackFrame = ack ? DecodeFrame(*ack) : Result<Frame>(Fail(ack.error()));
@@ -389,15 +415,17 @@
     cv_.notify_all();
   });
   std::unique_lock lock(mu_);
-  // ready is false only when the deadline passed with no line, no ended child and no cancelled
-  // ctx.
-  bool ready = cv_.wait_until(lock, deadline, [&] { return handshakeLine_ || childEnded_ || ctx.Done(); });
+  // ready is false only when the deadline passed with no line, no ended child, no waiting stop and
+  // no cancelled ctx.
+  bool ready = cv_.wait_until(
+      lock, deadline, [&] { return handshakeLine_ || childEnded_ || stopsWaiting_ > 0 || ctx.Done(); });
   // A line that arrived wins over everything else, even if the child has ended since; Start judges
   // it by its content.
   if (handshakeLine_) return *handshakeLine_;
-  // Skipped when the child has ended, because the reason for its exit says more than the
-  // cancellation.
+  // Both are skipped when the child has ended, because the reason for its exit says more than the
+  // cancellation or the stop.
   if (ctx.Done() && !childEnded_) return Fail(Errorf("%s: plug-in start: %w", cfg_.path, ctx.Err()));
+  if (stopsWaiting_ > 0 && !childEnded_) return Fail(StoppedError());
   if (!ready) return Fail(Errorf("%s: %w (waited %v)", cfg_.path, ErrHandshakeTimeout, cfg_.startTimeout));
   // The child ended after writing text without a newline, so that text never became a line. It is
   // quoted as the sign of a program that is not a plug-in.
@@ -511,14 +539,27 @@
 
 // Can be repeated: a later call finds the child ended, the waiter joined and the folder name
 // already taken.
-void ClientImpl::Kill() {
+void ClientImpl::Kill() { Stop(/*abort=*/false); }
+
+void ClientImpl::Abort() { Stop(/*abort=*/true); }
+
+// The request is made known under mu_ before startMu_ is asked for, because a start under way
+// holds startMu_ until it returns.
+void ClientImpl::Stop(bool abort) {
+  {
+    std::lock_guard lock(mu_);
+    ++stopsWaiting_;
+    // Ends the read of the hello reply as a closed connection would. The descriptor is still open,
+    // since Start withdraws it under this lock before letting it go.
+    if (helloFd_ >= 0) ::shutdown(helloFd_, SHUT_RDWR);
+    cv_.notify_all();
+  }
   std::lock_guard start(startMu_);
-  KillLocked();
-}
-
-void ClientImpl::Abort() {
-  std::lock_guard start(startMu_);
-  KillLocked(/*abort=*/true);
+  {
+    std::lock_guard lock(mu_);
+    --stopsWaiting_;
+  }
+  KillLocked(abort);
 }
 
 // The pointers are copied under mu_ and the lock is let go, because the waiter and OnOutput need
